The `qeltoctl history` tests do not pin down which configuration `history diff ID` picks. No entry in the recorded history has more than one older configuration of its own unit, so choosing the unit's oldest one would pass unnoticed. The recorded operations also all ended as done, so the other outcomes go unchecked in the list and in a refusal.

Please cover the choice when several older configurations and another unit's entries compete, the failed, cancelled and differing outcomes, `--limit` and `--serial` each used alone, and the remaining refusals of `history diff`. Existing checks must stay.

The fixture records four entries: a read, a clock-set and a write of unit 4711, then a read of unit 99. The clock-set keeps no configuration. For `history diff 3`, the only older entry of unit 4711 with a configuration is therefore entry 1. Any rule that skips empty entries and ids at or above 3 lands on entry 1, whether it takes the newest or the oldest candidate.

That matters because the store promises something more precise. `previousSnapshot` is documented as returning the newest entry older than the given id, for the same unit, that has a snapshot. Each of those conditions can break separately, and a wrong choice would show an engineer a believable but false set of differences. A test of this command should make each condition decide the outcome at least once.

The second gap is the outcome of an operation. `HistoryResult` has four values, and the fixture's loop never sets `entry.result`, so everything is recorded as `Done`. The expected JSON for entries 3 and 2 accordingly says "done" twice. If the list printed "done" for every entry, those expectations would still hold, although "failed", "cancelled" and "differs" are the words the store documents for the other values.

Both gaps need entries beyond the four that exist. I could put them into `SetUp`, but then entry 4 would no longer be the newest, and every expectation about ids and limits would have to be checked again. It is safer to keep the shared start as it is and let a test record further entries itself. So the recording loop moves out of `SetUp` into `recordAll`, which takes a vector of `Recorded`.

`Recorded` has the three fields of the present anonymous struct plus a result that defaults to `Done`. The four existing rows keep their exact text and still mean the same. `recordAll` opens the store on each call and closes it when it returns, so no connection from the test is left open while `qeltoctl` runs. The user name still follows from the serial number, with "bob" for 99 and "alice" otherwise.

The tests refer to entries by literal id, so a shifted id would produce confusing failures far from their cause. At present the loop checks just that `record` returns some value. I compare the returned id with a running `lastId`, which starts at 0 and goes up by one per entry. The first four entries must then get ids 1 to 4, and the next one must get 5. This is stricter than `has_value()`, because an empty optional never equals a number.

`recordAll` uses fatal assertions, and these return from the helper but not from its caller. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of questioning a history that is only partly recorded.

For the choice of the older configuration I record three more entries: a read of unit 99 holding `before`, a failed read of unit 4711 with nothing kept, and a read of unit 4711 holding `after`. They become entries 5, 6 and 7. Entry 7 now has two older configurations of its own unit, entries 1 and 3, and entry 5 of the other unit lies between entry 3 and entry 7.

With these values the exit status alone shows which entry was picked. `history diff 7` must exit 0, because entry 3 also holds `after`. If the command took the oldest candidate, entry 1, or ignored the unit and took entry 5, it would compare `before` with `after` and exit 1. The same kind of mistake under the four present entries changes nothing: for entry 3, the oldest and the newest candidate are both entry 1.

I also run the competing pairs by name, so that the zero for entry 7 is known to mean something. `history diff 1 7` and `history diff 5 7` must exit 1, while `history diff 3 7` must exit 0. `history diff 3` is repeated after the new entries exist and must still exit 1. If the command took the unit's newest other configuration instead of an older one, it would find entry 7, which equals entry 3, and exit 0.

I prefer exit statuses here to matching the printed differences. The test that follows already compares the output with `qeltoctl diff` for one pair, and the exact layout is not the subject of the choice. A third configuration would let me compare texts, but it would rest on the printed text differing between the candidates, which is an extra assumption that the statuses do not need.

For the outcomes, I record a failed read, a cancelled write and a verify that found differences, which become entries 5 to 7, and list them with a limit of 3. The JSON must show "differs", "cancelled" and "failed" in that order, newest first. Saving entry 5 must be refused with status 5 and "entry 5 (read, failed) keeps no". This follows the pattern of the existing "entry 2 (clock-set, done) keeps no", and it shows that the word in brackets comes from the entry.

The list options can be checked separately without any new entry. Entry 4 is the newest of all and the only one of unit 99, so `--limit 1` alone and `--serial 99` alone must both give the same single record, with user "bob". An option that worked only in the presence of the other would fail one of the two runs. I leave out a serial without entries, because I would have to check first how the command answers that.

The refusal table needs four more `history diff` rows. An unknown id given alone must end with status 4, as it does when it is the second of two. Entry 2 must be refused with status 5 both alone and as the second id; there I match just "entry 2", since the rest of the wording probably equals that of `show` but does not matter here. Entry 4 has nothing older of unit 99, although unit 4711 has older configurations, so the refusal must name unit 99 and entry 4.

@@ -1,6 +1,6 @@
 // `qeltoctl history` on a history the test records through the store itself: the list as JSON,
-// one entry in full and saved as a document, and the differences between two of a unit's
-// configurations, which must read exactly as `qeltoctl diff` does.
+// one entry in full and saved as a document, the older configuration an entry is compared with,
+// and the differences between two configurations, which must read exactly as `qeltoctl diff` does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,20 +37,31 @@
   protected:
     void SetUp() override {
         ::setenv("QELTO_HISTORY", file.c_str(), 1);
-        auto history = logs::SqliteHistory::open(file, nullptr);
-        ASSERT_NE(history, nullptr);
         // The clock-set entry carries an empty snapshot, which is what makes entry 2 keep no
         // configuration.
-        const struct {
-            const char* operation;
-            std::uint32_t serial;
-            std::vector<std::uint8_t> snapshot;
-        } entries[] = {
+        const std::vector<Recorded> entries = {
             {"read", 4711, before},
             {"clock-set", 4711, {}},
             {"write", 4711, after},
             {"read", 99, before},
         };
+        recordAll(entries);
+    }
+    void TearDown() override { ::unsetenv("QELTO_HISTORY"); }
+
+    // The parts of an entry that the tests vary.
+    struct Recorded {
+        const char* operation;
+        std::uint32_t serial;
+        std::vector<std::uint8_t> snapshot;
+        logs::HistoryResult result = logs::HistoryResult::Done;
+    };
+
+    // Records the entries in order after those already there. The tests name entries by id, so an
+    // id out of sequence fails here.
+    void recordAll(const std::vector<Recorded>& entries) {
+        auto history = logs::SqliteHistory::open(file, nullptr);
+        ASSERT_NE(history, nullptr);
         for (const auto& e : entries) {
             logs::HistoryEntry entry;
             entry.time = "2026-12-07T23:05:06Z";
@@ -58,10 +69,11 @@
             entry.operation = e.operation;
             entry.serial = e.serial;
             entry.snapshot = e.snapshot;
-            ASSERT_TRUE(history->record(entry, nullptr).has_value());
+            entry.result = e.result;
+            ASSERT_EQ(history->record(entry, nullptr), ++lastId);
         }
     }
-    void TearDown() override { ::unsetenv("QELTO_HISTORY"); }
+    std::int64_t lastId = 0;
 
     // Member initialisers run before SetUp, so the file path and both snapshots are ready when the
     // entries are recorded.
@@ -81,6 +93,42 @@
          "result": "done", "user": "alice"},
         {"id": 2, "time": "2026-12-07T23:05:06Z", "operation": "clock-set", "serial": 4711,
          "result": "done", "user": "alice"}])"));
+
+    // The newest entry of all is also the only one of unit 99, so the limit alone and the filter
+    // alone must both leave just that entry.
+    const auto unit99 = nlohmann::json::parse(R"([
+        {"id": 4, "time": "2026-12-07T23:05:06Z", "operation": "read", "serial": 99,
+         "result": "done", "user": "bob"}])");
+    const std::vector<std::string> narrowed[] = {
+        {"history", "--limit", "1", "--json"},
+        {"history", "--serial", "99", "--json"},
+    };
+    for (const auto& args : narrowed) {
+        SCOPED_TRACE(args[1]);
+        const auto run = runQeltoctl(args);
+        ASSERT_TRUE(exited(run, 0));
+        EXPECT_EQ(nlohmann::json::parse(run.out), unit99);
+    }
+}
+
+TEST_F(HistoryCommand, namesHowAnOperationEnded) {
+    const std::vector<Recorded> notDone = {
+        {"read", 4711, {}, logs::HistoryResult::Failed},
+        {"write", 4711, {}, logs::HistoryResult::Cancelled},
+        {"verify", 4711, {}, logs::HistoryResult::Differs},
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAll(notDone));
+    const auto json = runQeltoctl({"history", "--limit", "3", "--json"});
+    ASSERT_TRUE(exited(json, 0));
+    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"([
+        {"id": 7, "time": "2026-12-07T23:05:06Z", "operation": "verify", "serial": 4711,
+         "result": "differs", "user": "alice"},
+        {"id": 6, "time": "2026-12-07T23:05:06Z", "operation": "write", "serial": 4711,
+         "result": "cancelled", "user": "alice"},
+        {"id": 5, "time": "2026-12-07T23:05:06Z", "operation": "read", "serial": 4711,
+         "result": "failed", "user": "alice"}])"));
+    EXPECT_TRUE(exited(runQeltoctl({"history", "show", "5", "--out", "none.qlf"}), 5,
+                       {"entry 5 (read, failed) keeps no"}));
 }
 
 TEST_F(HistoryCommand, showsAnEntryAndSavesItsConfiguration) {
@@ -107,6 +155,11 @@
         {{"history", "show", "42"}, 4, "the unit history has no entry 42"},
         {{"history", "diff", "1"}, 5, "no configuration of unit 4711 older than entry 1"},
         {{"history", "diff", "1", "42"}, 4, "no entry 42"},
+        {{"history", "diff", "42"}, 4, "no entry 42"},
+        {{"history", "diff", "2"}, 5, "entry 2"},
+        {{"history", "diff", "1", "2"}, 5, "entry 2"},
+        // The older configurations there are belong to unit 4711.
+        {{"history", "diff", "4"}, 5, "no configuration of unit 99 older than entry 4"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.said);
@@ -116,6 +169,33 @@
     }
     // The refused `show` must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(testDir() / "none.qlf"));
+}
+
+TEST_F(HistoryCommand, comparesWithTheNewestOlderConfigurationOfTheUnit) {
+    // These become entries 5 to 7. Entry 7 holds the same configuration as entry 3, while entries
+    // 1, 4 and 5 hold `before`, so the exit status tells which entry was chosen.
+    const std::vector<Recorded> later = {
+        {"read", 99, before},
+        {"read", 4711, {}, logs::HistoryResult::Failed},
+        {"read", 4711, after},
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAll(later));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } comparisons[] = {
+        {{"history", "diff", "7"}, 0},
+        {{"history", "diff", "3", "7"}, 0},
+        // The wrong choices for entry 7: the unit's oldest, and the newest of any unit.
+        {{"history", "diff", "1", "7"}, 1},
+        {{"history", "diff", "5", "7"}, 1},
+        // Entry 3 is still compared with entry 1, not with the newer entry 7.
+        {{"history", "diff", "3"}, 1},
+    };
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_TRUE(exited(runQeltoctl(c.args), c.status));
+    }
 }
 
 TEST_F(HistoryCommand, diffReadsAsDiffOfTheTwoDocuments) {
